The retouching benchmark heals and corrects red eyes in place, so each run after the first works on pixels that an earlier run has already retouched. The photo is also plain skin tones with no red pupils, and the libvips side does not read the squares that the eyes occupy. The red-eye ratio therefore says little about removing red eye. Each in-place run should start from the same untouched picture, the eyes should really be red, and both red-eye sides should process the same squares. Restoring must not count in the printed times, and the stated settings should mention it.

The two operations I am looking at write into the photo they read. The header comment says that the stroke is healed in place, and `eyes.inPlace = 1` asks the same of the red-eye filter. `heal` passes the one `photo` to `brush.Run`, and nothing puts the pixels back afterwards. Only the first run of each operation therefore sees the picture the benchmark claims to measure.

The default of 3 rounds makes this concrete. `AlternatedInProcess` runs every side once untimed and then once per round, so at 1 thread the heal runs four times on the same strip. The first timed heal is already the second one, and at the next thread count the warm-up is the fifth. The rows for different thread counts do not start from the same input, although the table invites the reader to compare them.

The delogo side does not have this problem, because the peer keeps its own frame and feeds that frame to the graph on every call. So the heal row compares a repeated retouching with a first one. The heal may cost the same on healed pixels, but that is an assumption I would rather remove than defend in a benchmark.

Red eye is worse, because that filter's work probably depends on the pixel values. Its description says that red pixels lose saturation and are darkened inside each circle. The photo is described as smooth skin-like gradients under a little noise, and nothing paints a pupil on it. The four eyes are only positions on skin, so the figure may mostly reflect pixels that need little or no correction.

There is a third mismatch on the libvips side. The present code takes `top = int(kHeight * e.y) - r`, as if the first row in memory were the top of the picture. Our images are stored bottom row first, and vips wraps those same pixels. For the first eye, at y share 0.4 of 4000 rows, the centre is row 1600 from the top and the radius is 43. The present top is 1557, counted in stored rows, whereas the square that covers the eye starts at stored row 4000 - 1643 = 2357.

On a photo without pupils that difference hardly matters, since skin is skin everywhere. Once the eyes are painted it does, because vips would convert four plain squares while our side corrects four red ones. I therefore derive both the pupils and the vips squares from one helper, `EyeSquare`, which counts rows from the top. The only flip on the vips side is then `kHeight - area.bottom` at the place where the stored order matters.

For the pupils I scale the blue and green of the existing skin rather than fill a flat colour. A pixel with blue 140, green 175 and red 210 becomes about 28, 35 and 210 in the core, which is a strongly saturated red that still carries some of the noise. The pupil radius is two thirds of 43, so 28 pixels, and the effect fades over the outer quarter, which is 7 pixels. The eye's circle then holds red pixels, a mixed rim and untouched skin, much as a real correction circle does.

Restoring the picture needs care, because the helper times the whole closure of a side. Calling a restore inside `heal` or `redEye` would add its cost to our figure. Timing by hand in this program would mean a second version of the alternation and the median, and the two could drift apart. Healing a fresh copy of the photo would move 24 million pixels per run and would leave the in-place path that the benchmark is meant to exercise.

The alternation already offers a way out, because it accepts any number of sides and runs them in order. I make the restore a side of its own, placed directly before the side that needs it, and ignore its median. The heal comparison becomes `{putStrokeBack, heal, logo}` and prints `t[1]` and `t[2]`. The warm-up goes through the same order, so it starts from the untouched strip as well.

For the eyes I restore twice per round, with `{putEyesBack, redEye, putEyesBack, hsv}`, and print `t[1]` and `t[3]`. The HSV round trip reads the photo itself, so without the second restore it would convert eyes that our filter has just corrected. The restore also touches the eye pixels shortly before each side, so both begin with them in a similar cache state. That may warm the caches a little, but it does so for both sides of the red-eye ratio.

Saving whole pictures is unnecessary, so `SavedAreas` keeps only rectangles. For the heal that is `box`, the stroke rectangle that delogo also receives. For each eye it is a square of twice the radius, 86 pixels to each side of the centre, so that a soft edge reaching beyond the nominal circle is covered. The eye centres in one row are at least 360 pixels apart, so these squares do not meet each other.

The square of the second eye does overlap the stroke's rectangle slightly, and I checked that this is harmless. Both `SavedAreas` objects are filled before the thread loop starts, when no filter has run yet. Whichever one is put back, it writes original pixels. A healed stroke may remain elsewhere in the photo while the eyes are measured, but it is restored before the next heal.

The printed figures will change, and the red-eye row probably most, so results from before and after should not be compared directly. The row labels and the table layout stay the same. The settings line now says that the retouched areas are put back before each in-place run, since that line exists so that no figure is read without its conditions. The header comment states the same rule and mentions the red pupils.

Nothing here calls for a unit test, but there are two things worth checking by hand. After `PutBack`, the bytes in the saved rectangles should equal those from before the filter ran, including the first and last row, where an off-by-one in the row flip would show. The square that vips extracts for the first eye should have a red centre, which confirms the top of 2357. I would also check that the red-eye filter really changes the painted pupils, because I infer that from its description.

@@ -3,8 +3,11 @@
 //  - one heal stroke of 200 points (brush 40, feather 10), healed in place as the develop
 //    processor asks, beside ffmpeg's delogo (libavfilter) over the same box: both refill an
 //    area from its surroundings;
-//  - red-eye removal of four eyes (in place) beside libvips' sRGB -> HSV -> sRGB round trip of
-//    the same four eye squares: both take the eyes' pixels through a hue space and back.
+//  - red-eye removal of four eyes with red pupils (in place) beside libvips' sRGB -> HSV -> sRGB
+//    round trip of the same four eye squares: both take the eyes' pixels through a hue space and
+//    back.
+// The in-place runs write into the photo, so the areas they retouch are put back before each of
+// them, outside the printed times: every run starts from the same untouched pixels.
 // Usage: bench_retouch [rounds]
 #include "AvFilterPeer.h"
 #include "FilterPeers.h"
@@ -23,7 +26,41 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth skin-like gradients under a little noise.
+// The eyes' centres as shares of the width and of the height, y from the top.
+const DoublePoint kEyes[] = {{0.3, 0.4}, {0.36, 0.4}, {0.62, 0.45}, {0.68, 0.45}};
+constexpr double kEyeSize = 0.006; // of the diagonal: squares of about 86 pixels
+
+// Half the side of an eye's square in pixels.
+int EyeRadius() {
+    return int(std::hypot(double(kWidth), double(kHeight)) * kEyeSize);
+}
+
+// The square reaching `half` pixels to each side of an eye's centre, rows from the top.
+RECT EyeSquare(const DoublePoint& eye, int half) {
+    const int x = int(kWidth * eye.x), y = int(kHeight * eye.y);
+    return {x - half, y - half, x + half, y + half};
+}
+
+// A flash-lit pupil in every eye: the skin loses most of its blue and green over two thirds of
+// the eye's radius, fading out over the pupil's outer quarter.
+void PaintRedPupils(const CDIBPtr& dib) {
+    const int radius = EyeRadius() * 2 / 3;
+    for (const DoublePoint& eye : kEyes) {
+        const RECT box = EyeSquare(eye, radius);
+        for (int y = box.top; y < box.bottom; ++y) {
+            BYTE* row = dib->GetRow(kHeight - 1 - y);
+            for (int x = box.left; x < box.right; ++x) {
+                const double distance =
+                    std::hypot(double(x - box.left - radius), double(y - box.top - radius));
+                const double red = std::clamp((radius - distance) / (0.25 * radius), 0.0, 1.0);
+                row[3 * x] = BYTE(row[3 * x] * (1 - 0.8 * red));
+                row[3 * x + 1] = BYTE(row[3 * x + 1] * (1 - 0.8 * red));
+            }
+        }
+    }
+}
+
+// Smooth skin-like gradients under a little noise, with four red pupils.
 CDIBPtr Photo() {
     CDIBPtr dib = GetDIBFactory()->GetDIB(kWidth, kHeight, 24, 0, nullptr, nullptr, FALSE, 0);
     std::uint32_t seed = 3;
@@ -37,6 +74,7 @@
             row[3 * x + 2] = BYTE(std::clamp(210 + noise, 0, 255));
         }
     }
+    PaintRedPupils(dib);
     return dib;
 }
 
@@ -78,8 +116,34 @@
     return out;
 }
 
-const DoublePoint kEyes[] = {{0.3, 0.4}, {0.36, 0.4}, {0.62, 0.45}, {0.68, 0.45}};
-constexpr double kEyeSize = 0.006; // of the diagonal: squares of about 86 pixels
+// The pixels of some rectangles of the photo (rows from the top) as they were when this was
+// made, to undo what an in-place run wrote there.
+class SavedAreas {
+public:
+    SavedAreas(const CDIBPtr& dib, const std::vector<RECT>& areas) : m_dib(dib), m_areas(areas) {
+        for (const RECT& a : m_areas)
+            for (int y = a.top; y < a.bottom; ++y) {
+                const BYTE* row = m_dib->GetRow(kHeight - 1 - y);
+                m_pixels.insert(m_pixels.end(), row + 3 * a.left, row + 3 * a.right);
+            }
+    }
+
+    // Always true, so that it can stand among the sides of a comparison.
+    bool PutBack() const {
+        const BYTE* saved = m_pixels.data();
+        for (const RECT& a : m_areas) {
+            const std::size_t bytes = std::size_t(a.right - a.left) * 3;
+            for (int y = a.top; y < a.bottom; ++y, saved += bytes)
+                std::copy_n(saved, bytes, m_dib->GetRow(kHeight - 1 - y) + 3 * a.left);
+        }
+        return true;
+    }
+
+private:
+    const CDIBPtr m_dib;
+    const std::vector<RECT> m_areas;
+    std::vector<BYTE> m_pixels;
+};
 
 } // namespace
 
@@ -87,8 +151,8 @@
     rfbench::PrintStated(
         "retouch",
         "ffmpeg's delogo through libavfilter and libvips' sRGB -> HSV -> sRGB, in this process",
-        "24-megapixel photo, heal stroke of 200 points (brush 40, feather 10), four red eyes; 1, 2 "
-        "and every core on both sides");
+        "24-megapixel photo, heal stroke of 200 points (brush 40, feather 10), four red eyes, the "
+        "retouched areas put back before each in-place run; 1, 2 and every core on both sides");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (!rfbench::StartVips(argv[0]))
         return 1;
@@ -111,7 +175,16 @@
         eyes.darkeningAmounts.push_back(0.8);
     }
     eyes.inPlace = 1;
-    const int r = int(std::hypot(double(kWidth), double(kHeight)) * kEyeSize);
+    const int r = EyeRadius();
+
+    // Twice the radius, so that a soft edge beyond the eye's circle is put back too.
+    std::vector<RECT> eyeAreas;
+    for (const DoublePoint& e : kEyes)
+        eyeAreas.push_back(EyeSquare(e, 2 * r));
+    const SavedAreas strokeBefore(photo, {box});
+    const SavedAreas eyesBefore(photo, eyeAreas);
+    const auto putStrokeBack = [&] { return strokeBefore.PutBack(); };
+    const auto putEyesBack = [&] { return eyesBefore.PutBack(); };
 
     rfbench::PrintRatioHeader("retouching a 6000 x 4000 photo", rounds);
     for (int threads : rfbench::ThreadCounts()) {
@@ -124,8 +197,9 @@
             return bool(brush.Run(photo, stroke));
         };
         const auto logo = [&] { return peer.Ready() && peer.MsPerFrame(1) > 0; };
-        std::vector<double> t = rfbench::AlternatedInProcess({heal, logo}, rounds);
-        rfbench::PrintRatio("heal stroke of 200 / delogo", threads, t[0], t[1], "ffmpeg delogo");
+        // Putting back is a side of its own, so that its time stays out of the heal's.
+        std::vector<double> t = rfbench::AlternatedInProcess({putStrokeBack, heal, logo}, rounds);
+        rfbench::PrintRatio("heal stroke of 200 / delogo", threads, t[1], t[2], "ffmpeg delogo");
 
         const auto redEye = [&] {
             CDevelopRedEye filter;
@@ -143,7 +217,9 @@
                 VipsImage** square = images.Next();
                 VipsImage** hue = images.Next();
                 VipsImage** back = images.Next();
-                const int left = int(kWidth * e.x) - r, top = int(kHeight * e.y) - r;
+                // vips sees the rows as they are stored, the bottom one first.
+                const RECT area = EyeSquare(e, r);
+                const int left = area.left, top = kHeight - area.bottom;
                 if (vips_extract_area(*whole, square, left, top, 2 * r, 2 * r, nullptr) != 0 ||
                     vips_sRGB2HSV(*square, hue, nullptr) != 0 ||
                     vips_HSV2sRGB(*hue, back, nullptr) != 0 || !rfbench::ForceVips(*back))
@@ -151,8 +227,9 @@
             }
             return true;
         };
-        t = rfbench::AlternatedInProcess({redEye, hsv}, rounds);
-        rfbench::PrintRatio("red eye, 4 eyes / HSV round trip", threads, t[0], t[1],
+        // vips reads the photo itself, so it too is given the red pupils again.
+        t = rfbench::AlternatedInProcess({putEyesBack, redEye, putEyesBack, hsv}, rounds);
+        rfbench::PrintRatio("red eye, 4 eyes / HSV round trip", threads, t[1], t[3],
                             "vips sRGB2HSV + HSV2sRGB");
     }
     return 0;
